Escape already presses the reject button created by the modal dialog button row from anywhere in the dialog, but there is no equivalent key for accepting. Plain Return is no substitute while a multi-line text field has the focus. Please make Ctrl+Return and Ctrl+Enter press the accepting button of the row: its own accept button if it has one, otherwise a visible supplied button with the accept or yes role, preferring one marked as default. A disabled button must not respond, holding the keys must not repeat the press, and a field being edited should lose the focus first. Escape stays as it is.

The row treats its two outcomes unequally as far as the keyboard is concerned. AddRejectButton creates a QShortcut for Qt::Key_Escape with Qt::WindowShortcut, so Escape clicks the reject button wherever the focus is in the dialog. On the accepting side, the constructor only connects QDialogButtonBox::clicked to ButtonClicked, and AddAcceptButton marks its button as the default. Accepting from the keyboard is therefore left to Qt's ordinary handling of the default button.

That handling has a gap. QDialog presses the default button on a plain Return that no child widget has consumed, and a multi-line text field consumes Return to start a new line. The user then has to tab out of the field or use the mouse. Ctrl+Return is the usual way to confirm from such a field, and QDialog does not react to it itself. Ctrl+Enter on the numeric keypad is a separate Qt key, so it needs its own shortcut.

The simplest design would copy the Escape code into AddAcceptButton. That would serve only rows that create their own accept button. The product's cut option dialog instead passes its fOK to AddButton with kAcceptRole, and it would gain nothing. Creating a shortcut for each supplied accept button is no better: with two such buttons, both shortcuts would claim the same keys, and Qt reports an ambiguous activation instead of pressing either.

I therefore create the shortcuts once, in the constructor, and own them by the row. The target is looked up when the keys are pressed. This follows the reasoning already written there for the clicked connection, which is made on the box so that buttons added later are covered. The order in which AddAcceptButton and AddButton are called then does not matter, and each key has exactly one shortcut in the row.

The lookup starts with fAcceptButton, because that is the button the row itself recognises as accepting. Without it, FindSuppliedAcceptButton goes through the visible buttons whose role is AcceptRole or YesRole. I include YesRole because QDialogButtonBox itself treats both roles as accepting, and a yes/no question deserves the same key. ApplyRole stays out, since applying normally leaves a dialog open and is a different decision from accepting it.

If several supplied buttons qualify, the one marked as default wins, and otherwise the first in the order of buttons() is taken. I read the mark from the property::kIsDefault property that MarkDefault sets, not from QPushButton::isDefault(). In a QDialog, Qt moves the latter state to an auto-default button that receives the focus. The choice between two accepting buttons would then depend on where the user last tabbed, while the property stays on the button that the dialog chose.

Calling click() alone has a subtle drawback. A mouse click normally moves the focus to the button, and a field that finishes its edit on losing the focus does so before the click is handled. A shortcut leaves the focus in the field, so the dialog could read a value that is not yet finished. PressByKey therefore calls setFocus with Qt::ShortcutFocusReason and then click(). If finishing the edit disables the button, QAbstractButton::click() ignores the request, which is the right result.

A disabled or hidden target needs a check before the focus moves, so that the keys have no side effect at all. A disabled own accept button also must not pass the key on to a supplied one: the dialog has said that it cannot be accepted now, and pressing another button would get around that. Auto-repeat is switched off for these shortcuts, because a supplied button does not necessarily close the dialog and a held key could otherwise press it many times.

For a concrete case, take a row with AddAcceptButton(7, "Go", false) and AddRejectButton(3, "Stop", false). At present, Ctrl+Return activates no shortcut in the row, whereas Escape clicks "Stop" and leads to EndModal with 3. With the new shortcuts, Ctrl+Return focuses and clicks "Go", the existing clicked connection calls ButtonClicked, and the dialog ends with 7 through the same path as a mouse click. After EnableAcceptButton(false), the same keys leave both the focus and the dialog alone.

For a second case, take a row with a supplied ok button added with kAcceptRole and a supplied cancel button added with kRejectRole as the default. Ctrl+Return does nothing in the row today. Afterwards it presses ok: cancel has the wrong role, so its default mark is never considered, and ok is the first qualifying button. The click reaches the dialog through the signals of ok itself, as a mouse click on it would. The row still does not end the dialog for it.

Escape and the new keys need the same construction of a window-wide shortcut, so I move that into AddWindowShortcut and use it for both. The Escape action keeps its isEnabled() check, its owner and Qt's default auto-repeat. I leave it out of the focus move deliberately, because rejecting has no reason to finish an edit. The only new include is QVariant, for reading the default mark. No declaration changes, since the helpers sit in the unnamed namespace.

Tests should send both key combinations to a shown dialog with the focus in a multi-line field and check the code it ends with. Further cases should cover a disabled accept button, an own button next to a supplied one, two supplied accepting buttons of which the second is marked as default, and a yes button on its own. One more test should record that a field has lost the focus before the button's clicked signal arrives. Escape should keep a test of its own, because its construction now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Arranges the buttons of a modal dialog in a Qt button box and ends the dialog when its own
  * accept or reject button is clicked. Those two are created here and remembered with their codes;
  * buttons supplied from outside are placed by role, and their clicks do not close the dialog here.
+ * Escape presses the own reject button. Ctrl+Return and Ctrl+Enter press the accepting button: the
+ * own one, or a supplied one when the box has no accept button of its own.
  * Every addition updates the size of the box.
  */
 #include "VOADM_ModalDialogButtons.h"
@@ -10,6 +12,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "VOADM_Assert.h"
 #include "VOADM_ButtonKinds.h"
@@ -36,6 +39,44 @@
     {QDialogButtonBox::NoRole, true},          {QDialogButtonBox::HelpRole, false},
 };
 
+// Runs the action when the keys are pressed anywhere in the owner's window. The shortcut is a child
+// of the owner and goes away with it.
+template <class Action>
+QShortcut* AddWindowShortcut(const QKeySequence& keys, QWidget* owner, Action action) {
+  auto* shortcut = new QShortcut(keys, owner, nullptr, nullptr, Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  return shortcut;
+}
+
+// The roles that QDialogButtonBox itself treats as accepting.
+bool IsAcceptingRole(QDialogButtonBox::ButtonRole role) {
+  return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+}
+
+// The button that the accept keys press in a box without an accept button of its own: among the
+// visible buttons with an accepting role the one marked as default, else the first. Null when there
+// is no such button.
+QAbstractButton* FindSuppliedAcceptButton(const QDialogButtonBox& box) {
+  QAbstractButton* first = nullptr;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isVisible() || !IsAcceptingRole(box.buttonRole(button))) continue;
+    // The property and not isDefault(), which Qt moves to another button along with the focus.
+    if (button->property(property::kIsDefault).toBool()) return button;
+    if (!first) first = button;
+  }
+  return first;
+}
+
+// Moves the focus to the button before the click, so that a field being edited loses the focus and
+// can finish its edit first. A hidden or disabled button leaves the focus where it is.
+void PressByKey(QAbstractButton* button) {
+  if (!button || !button->isVisible() || !button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  // The end of the edit may have disabled the button; click() does nothing then.
+  button->click();
+}
+
 void MarkDefault(QPushButton* button) {
   button->setDefault(true);
   button->setProperty(property::kIsDefault, true);
@@ -51,6 +92,15 @@
   // Connected to the box and not to single buttons, so buttons added later are covered too;
   // ButtonClicked sorts out which ones matter.
   connect(this, &QDialogButtonBox::clicked, this, &VOADM_ModalDialogButtons::ButtonClicked);
+  // The accept keys belong to the box for the same reason: the button is looked up when the keys are
+  // pressed. Return and the keypad's Enter are different keys to Qt.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* accept = AddWindowShortcut(QKeySequence(Qt::CTRL | key), this, [this] {
+      PressByKey(fAcceptButton ? fAcceptButton : FindSuppliedAcceptButton(*this));
+    });
+    // A supplied button may leave the dialog open, and held keys must not press it again and again.
+    accept->setAutoRepeat(false);
+  }
 }
 
 void VOADM_ModalDialogButtons::AddButton(ButtonRole role, VOADM_Item* button, bool isDefault) {
@@ -76,7 +126,8 @@
 }
 
 // Meant to be called once: fAcceptButton and fAcceptCode hold one button, and only that one is
-// recognised in ButtonClicked.
+// recognised in ButtonClicked. The accept keys press this button even if supplied buttons have an
+// accepting role as well.
 void VOADM_ModalDialogButtons::AddAcceptButton(int code, const char* text, bool localise) {
   fAcceptButton = AddOwnButton(QDialogButtonBox::AcceptRole, text, localise);
   MarkDefault(fAcceptButton);
@@ -87,9 +138,8 @@
 void VOADM_ModalDialogButtons::AddRejectButton(int code, const char* text, bool localise) {
   fRejectButton = AddOwnButton(QDialogButtonBox::RejectRole, text, localise);
   // Escape is the reject button, so that it ends the dialog with the same code.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fRejectButton, nullptr, nullptr, Qt::WindowShortcut);
   QPushButton* reject = fRejectButton;
-  connect(escape, &QShortcut::activated, reject, [reject] {
+  AddWindowShortcut(QKeySequence(Qt::Key_Escape), reject, [reject] {
     // A click takes the same path as the mouse: ButtonClicked, then EndModal with fRejectCode. A
     // disabled button blocks Escape here as well.
     if (reject->isEnabled()) reject->click();
@@ -98,6 +148,7 @@
   UpdateSize();
 }
 
+// While the button is disabled the accept keys do nothing; they do not pass on to a supplied button.
 void VOADM_ModalDialogButtons::EnableAcceptButton(bool enable) {
   if (fAcceptButton) fAcceptButton->setEnabled(enable);
 }
